When a message box comes up over the file dialog, for example one refusing the typed name, the driver waits out its full 15 seconds before it looks for the box. It then presses OK even if the box has no such button, and it misses a second box that follows the first. The test's thread can stay stuck in a modal loop. A box that belongs to the dialog should be noticed promptly and left by a button it has, Cancel or No before OK. Follow-up boxes should be handled and reported too, as should anything that fails to close.

After the button press, `Run` waits with `WaitFor(CloseWait, ...)` for one thing only, namely that the dialog window is gone. A message box over the dialog keeps it open, but the wait does not look for boxes. The driver therefore polls for the full 15 seconds before it calls `FindDialog(false, dialog)`. The box is then read, which could have happened almost as soon as it became visible.

The second weakness is how the box is closed. `Press(box, IDOK)` posts a `WM_COMMAND` with the id `IDOK`, whatever buttons the box has. That suits a box with an OK button. A box that asks a Yes/No question has no button with that id, so it probably ignores the command. The driver then waits 15 seconds for nothing and presses Cancel in a dialog that the box's modal loop still holds.

The third weakness is that the tail of `Run` handles exactly one box. If dismissing the first box or cancelling the dialog brings up another, the last `WaitFor` runs out and `Run` returns with a window still open. Its result is also discarded, so `view_.problem` does not say that the clean-up failed. This matters because the blocked thread belongs to the test: `OpenDialog_test.cpp` passes a lambda that runs `dialog.Execute()`, and that call cannot return while the dialog is up.

The central change is that the wait has two ways to end early: the dialog is gone, or a box is over it. `WaitForBoxOver` expresses this and returns the box, or null when the dialog closed or the time ran out. `Run` then tests `IsWindow(dialog)`. A closed dialog still means success and leaves `view_.problem` empty.

To decide what counts as a box over the dialog, I use the window owner. `Search` gets an `owner` field, and `Visit` skips windows whose `GW_OWNER` differs when that field is set. Accepting any other `#32770` window straight away would be simpler, but an unrelated dialog of the test process would then be taken for the cause while the file dialog is still closing normally. Ownership is a stricter test and costs one `GetWindow` call per candidate.

A box may still be shown with no owner or with a different one. Today such a box is found after the 15 seconds, and I keep that: when `WaitForBoxOver` gives null and the dialog is still there, `Run` falls back to `FindDialog(false, dialog)`, which has no owner criterion. The slow path thus remains for the doubtful case, and the prompt path serves the clear one.

For the button, `DismissingButton` takes the first id for which `GetDlgItem` finds a control, in the order `IDCANCEL`, `IDNO`, `IDOK`, `IDABORT`. Cancel and No come first because the driver is cleaning up and should not agree to anything, such as creating a file. This changes one result: a box with both OK and Cancel is now left by Cancel, where OK is pressed today. If none of the ids is present, the function returns `IDOK`, so the present behaviour is the fallback. `PressButton` from `UiDriver.h` works by caption, and captions depend on the system language, so ids are the safer choice.

Closing everything becomes a loop in `CloseAll`. Each round reads and dismisses the current box, if there is one, presses Cancel in the dialog and waits again for the dialog to go or for another box. A box that does not close is remembered in `stuck` and excluded from the next search. Otherwise the same window would be found again at once and the dialog would get no time to react to Cancel.

A loop needs a bound, and giving each box its own waits would let the total grow with the number of boxes. I therefore turn `WaitFor` into `WaitUntil`, which takes a point in time, and let the whole clean-up share one deadline set by `CleanupWait`, 30 seconds. A single box can use at most `CloseWait` of that, so a stuck box leaves about 15 seconds for the dialog. The polling still ends after about 30 + 15 + 30 = 75 seconds, the figure the present comment gives, although the sum behind it changes.

Take a box with only an OK button and the text "File not found". Under the present lines the driver waits 15 seconds, sets `view_.problem` to "the dialog stayed open; message: File not found", presses OK and cancels the dialog. Under the new lines it sees the box at the next poll, about 20 ms after it becomes visible, and produces the same string. `IDOK` is still the button pressed if that is the id the control carries.

Now take a Yes/No box with the text "Create it?", followed by an OK box with the text "Cancelled" when the dialog is cancelled. At present the first box probably stays up, and `view_.problem` ends as "the dialog stayed open; message: Create it?" with the dialog still there. With the change, No is pressed and the second box is picked up in the next round. The report becomes "the dialog stayed open; message: Create it?; message: Cancelled", and the dialog then gets another Cancel.

Two further additions to the report appear only when the clean-up fails. A box that outlasts its wait adds " (this box did not close)" after its text, and a dialog that is still a window at the end adds "; closing it failed". A caller that compares `view_.problem` as a whole sees a longer text in those cases, which today pass in silence. For one box that closes normally followed by a dialog that closes, the wording is unchanged.

One behaviour deserves a check. If something else in a test answered a box of the dialog during the 15 seconds, the dialog could close today without a problem being recorded, whereas the driver would now step in first. I consider this unlikely, because a general watcher for `#32770` windows would also match the file dialog itself. The header describes `afterClose` as the place to start watching for later boxes, which fits that reading.

A test should pin down three things: a refused name gives the single-box text well before 15 seconds have passed, a box with only Yes and No is closed through No, and a box that appears on Cancel shows up as a second message while the showing call returns. An ordinary Open and an ordinary Cancel should still give an empty `problem`. The last two kinds of box probably need a dialog hook in the test, as the system dialog does not readily produce them on request.

@@ -1,8 +1,9 @@
 /*
  * Operates a file dialog from a second thread, because the thread that shows it is held in the
  * modal loop. The thread polls the process's top-level windows until the dialog appears, records
- * its state in view_, then presses a button and waits for the window to go. When it stays, the
- * thread notes the reason and closes what is open, so that the blocked thread gets control back.
+ * its state in view_, then presses a button and waits for the window to go. When a message box
+ * comes up over it instead, or it just stays, the thread notes the reason and closes what is open,
+ * one box after the other and then the dialog, so that the blocked thread gets control back.
  * view_ belongs to the thread until it is joined, which Finish does before copying it.
  */
 #include "tests/support/FileDialogDriver.h"
@@ -23,9 +24,11 @@
 
 // Long enough for a slow Wine; only reached when something is wrong.
 constexpr auto AppearWait = std::chrono::seconds(30);
-// Run waits this long at most three times, so with AppearWait its polling ends after about 30 + 3
-// * 15 = 75 seconds.
+// For the dialog to close once its button is pressed, and at most for any one message box.
 constexpr auto CloseWait = std::chrono::seconds(15);
+// For closing all that is still open after that, however many boxes come up. The polling of Run
+// therefore ends after about 30 + 15 + 30 = 75 seconds.
+constexpr auto CleanupWait = std::chrono::seconds(30);
 
 // The file-name box: the combo's edit (cmb13) or, in older templates, edt1.
 HWND FileNameBox(HWND dialog) {
@@ -38,6 +41,7 @@
 struct Search {
     HWND except;
     bool fileDialog;
+    HWND owner;  // null: any owner will do, or none
     HWND found;
 };
 
@@ -51,6 +55,7 @@
     if (pid != GetCurrentProcessId() || window == search.except || !IsWindowVisible(window) ||
         ClassOf(window) != L"#32770")
         return TRUE;
+    if (search.owner != nullptr && GetWindow(window, GW_OWNER) != search.owner) return TRUE;
     // The file-name box is what tells a file dialog from a message box.
     if (search.fileDialog && FileNameBox(window) == nullptr) return TRUE;
     search.found = window;
@@ -58,9 +63,9 @@
 }
 
 // A visible dialog of this process: the open dialog, or any other one (a
-// message box) but `except`.
-HWND FindDialog(bool fileDialog, HWND except = nullptr) {
-    Search search{except, fileDialog, nullptr};
+// message box) but `except`. With `owner`, only a dialog which that window owns.
+HWND FindDialog(bool fileDialog, HWND except = nullptr, HWND owner = nullptr) {
+    Search search{except, fileDialog, owner, nullptr};
     // The return value is no use here, as EnumWindows also gives FALSE when the callback stops it;
     // found stays null without a match.
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
@@ -92,15 +97,69 @@
 }
 
 template <typename Done>
-bool WaitFor(std::chrono::seconds limit, Done done) {
+bool WaitUntil(Clock::time_point end, Done done) {
     // The condition is tested before the clock, so one that already holds succeeds without a
     // sleep.
-    const auto end = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > end) return false;
         Sleep(20);
     }
     return true;
+}
+
+// Waits until the dialog is gone or a box that it owns, other than `except`, is up. Gives that
+// box; null when the dialog closed or the time ran out, which IsWindow tells apart.
+HWND WaitForBoxOver(HWND dialog, Clock::time_point end, HWND except = nullptr) {
+    HWND box = nullptr;
+    WaitUntil(end, [&] { return !IsWindow(dialog) || (box = FindDialog(false, except, dialog)) != nullptr; });
+    return box;
+}
+
+// The message of a box, or its title when it has no text control.
+std::wstring MessageOf(HWND box) {
+    HWND text = GetDlgItem(box, 0xFFFF);
+    return text != nullptr ? TextOf(text) : TextOf(box);
+}
+
+// The button to leave a box by. Those that decline come before OK, so that a question such as
+// whether to create a file is not answered with a yes.
+int DismissingButton(HWND box) {
+    for (const int id : {IDCANCEL, IDNO, IDOK, IDABORT}) {
+        if (GetDlgItem(box, id) != nullptr) return id;
+    }
+    return IDOK;
+}
+
+// False when the box is still there after CloseWait, or at `end` if that comes first.
+bool Dismiss(HWND box, Clock::time_point end) {
+    Press(box, DismissingButton(box));
+    const Clock::time_point own = Clock::now() + CloseWait;
+    return WaitUntil(own < end ? own : end, [&] { return !IsWindow(box); });
+}
+
+// Closes `box` (null when there is none), the boxes that follow it and the dialog. Gives what it
+// met on the way, worded as the continuation of a report.
+std::wstring CloseAll(HWND dialog, HWND box) {
+    const Clock::time_point end = Clock::now() + CleanupWait;
+    std::wstring report;
+    // A box that will not close is left out of the search, which would find it again at once.
+    HWND stuck = nullptr;
+    do {
+        // The box goes first: while it is up, its modal loop holds the dialog, which could not
+        // finish closing.
+        if (box != nullptr) {
+            report += L"; message: " + MessageOf(box);
+            if (!Dismiss(box, end)) {
+                report += L" (this box did not close)";
+                stuck = box;
+            }
+        }
+        // Cancelling may bring up a box of its own, which the next round takes.
+        Press(dialog, IDCANCEL);
+        box = WaitForBoxOver(dialog, end, stuck);
+    } while (box != nullptr && Clock::now() < end);
+    if (IsWindow(dialog)) report += L"; closing it failed";
+    return report;
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
 void FileDialogDriver::Run() {
     HWND dialog = nullptr;
     // The condition also stores the window it finds, so dialog is set once the wait succeeds.
-    if (!WaitFor(AppearWait, [&] { return (dialog = FindDialog(true)) != nullptr; })) {
+    if (!WaitUntil(Clock::now() + AppearWait, [&] { return (dialog = FindDialog(true)) != nullptr; })) {
         view_.problem = L"no open dialog appeared";
         return;
     }
@@ -151,23 +210,15 @@
     } else {
         Press(dialog, IDCANCEL);
     }
-    if (WaitFor(CloseWait, [&] { return !IsWindow(dialog); })) return;
-
-    // Still open: report why, and close everything so the test's thread returns.
-    view_.problem = L"the dialog stayed open";
-    // A message box on top, such as one refusing the typed name, is the likely cause, so its text
-    // goes into the report.
-    if (HWND box = FindDialog(false, dialog)) {
-        view_.problem += L"; message: ";
-        HWND text = GetDlgItem(box, 0xFFFF);
-        view_.problem += text != nullptr ? TextOf(text) : TextOf(box);
-        // The box goes first: while it is up, its modal loop holds the dialog, which could not
-        // finish closing.
-        Press(box, IDOK);
-        WaitFor(CloseWait, [&] { return !IsWindow(box); });
-    }
-    Press(dialog, IDCANCEL);
-    WaitFor(CloseWait, [&] { return !IsWindow(dialog); });
+    // A message box on top, such as one refusing the typed name, ends the wait early: the dialog
+    // will not close while it is up.
+    HWND box = WaitForBoxOver(dialog, Clock::now() + CloseWait);
+    if (!IsWindow(dialog)) return;
+
+    // Still open: report why, and close everything so the test's thread returns. A box that the
+    // dialog does not own counts only now, as it may have nothing to do with the dialog.
+    if (box == nullptr) box = FindDialog(false, dialog);
+    view_.problem = L"the dialog stayed open" + CloseAll(dialog, box);
 }
 
 FileDialogView DriveFileDialog(FileDialogDriver::Action action, const std::wstring& fileName,
